WaitForLine calls the test's match function while it holds the mutex. A match function that calls Lines() therefore locks up the test, and a slow one keeps the reader thread from storing new lines. The timeout is not firm either: if a child keeps printing lines that do not match, the wait can go on after the deadline.

A match function should be free to call Lines() and to take its time without holding up the reader. WaitForLine should give up once the deadline has passed and the lines that have come by then are checked. Which line it returns must stay the same.

WaitForLine takes m_mutex once, at the top, and keeps it for its whole run except while it sleeps in wait_until. The loop that calls match is inside that locked region. The comment there admits the consequence: match must not call Lines() or anything else that locks the mutex. That is a trap for a test author, because asking for the lines so far is a natural thing to do in a match function, for instance to check what came before a given line.

Suppose the child has printed "ready" and a test passes a match function that calls Lines() and then compares its argument with "ready". At present the call locks a std::mutex that the same thread already owns. That is undefined behaviour and in practice a deadlock. The timeout does not help, because the thread is stuck inside match and never gets back to wait_until.

A slow match function does quieter harm. AddOutput needs the same mutex to append its complete lines, so the reader thread stops there until match has gone through everything stored. While the reader is stopped, nobody empties the child's pipe, and a child that writes enough can block on it. A test then changes the behaviour of the process it observes merely by looking at its output.

The deadline has a gap of its own. The predicate overload of wait_until returns the value of the predicate, even when the time is up. Take a child that prints "tick" without pause and a test that waits 100 ms for "done". When the deadline comes with 500 lines checked, wait_until still releases and reacquires the mutex, and the reader can append line 501 in between. The predicate is then true, the loop checks that line and waits again. Each further round can go the same way, so the 100 ms are not an upper limit.

The two problems belong together. If I only moved match out of the lock, the reader could append lines during every round of matching. The predicate would then often be true on arrival, and the overrun that is a matter of luck today would become likely with a busy child. So the change has to settle both when the lock is held and when the last round takes place.

I want WaitForLine to work in batches. Under the lock it waits for lines beyond nChecked or for the end of the output, copies the lines it has not checked yet, and decides whether this batch is the last. Then it releases the mutex and runs match on the copy. The last batch is the one taken when m_bOutputEnded is set or when the steady clock has reached the deadline. With the "tick" child, the first batch taken at or after 100 ms is checked, and then the function returns nullopt, whatever has arrived in the meantime.

A recursive mutex would let match call Lines(), but it would still block the reader during a slow match, and it would mean changing a member's type. Unlocking around each single call of match is possible too. The current line would still have to be copied, since an insert into m_vecLine can reallocate the vector while match holds a reference, and the lock would be taken again for each line. One copy per batch is simpler, and every line is copied into a batch only once per call, because nChecked advances by the size of the batch.

The end of the output needs care, because a match in the final line must still be found. EndOutput appends the unfinished rest and sets m_bOutputEnded under one lock, and the new code reads the lines and the flag under one lock as well. If the child ends with "bye" and no newline, a batch that sees the flag therefore also contains "bye". I note this beside the flag, since setting the flag under an earlier lock than the line could lose the last line without any warning.

The count nChecked stays valid while the mutex is free only because lines are appended and never removed or reordered. AddOutput inserts at the end and EndOutput pushes at the end, so that holds. A short comment at the insert in AddOutput records that WaitForLine depends on it.

A timeout of zero still has to examine what is already there. With "ready" stored, the predicate is true at once, the batch contains "ready", and it is checked although it is also the last batch. With nothing stored, the wait times out, the batch is empty and the result is nullopt. If a slow match runs past the deadline, lines stored in the meantime get one final check, which is fair because they may have arrived in time.

I put the copy and the search into two small helpers, so that the loop shows mainly the locking. The search calls the function object it was given by reference and does not use std::find_if, which takes its predicate by value. A match function that counts its calls would otherwise start again from its original state in each batch. Lines are still offered in order from the first, and the search stops at the first hit, so callers such as the hub output tests should get the same line as before.

Three cases are worth pinning down. One is a match function that calls Lines() and still gets its line. Another is a child that prints without pause, where a wait for text that never comes should return nothing soon after its timeout; that check needs a generous upper bound, since machines under load are slow. The third is a final line without a newline, which should be found even when the output has already ended. A match function that itself never returns still blocks the caller, because the deadline is only looked at between batches.

@@ -2,9 +2,12 @@
  * Turns a child's raw output into whole lines and lets a test wait for them. The reader thread
  * passes WaitWhileHeld before each read, hands the bytes to AddOutput and finishes with EndOutput.
  * The mutex guards the lines and both flags; m_lineArrived signals new lines as well as the end of
- * the output.
+ * the output. The match function of WaitForLine runs without the mutex: it may call Lines(), and a
+ * slow one does not hold up the reader thread.
  */
 #include "ChildProcess.h"
+
+#include <cstddef>
 
 namespace norva {
 namespace test {
@@ -17,6 +20,25 @@
         strLine.pop_back();
     }
     return strLine;
+}
+
+// A copy of the lines from index nFirst on, to be read without the mutex.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& vecLine, size_t nFirst)
+{
+    return std::vector<std::string>(vecLine.begin() + static_cast<std::ptrdiff_t>(nFirst), vecLine.end());
+}
+
+// Calls match itself and not a copy of it, so a match that keeps a state keeps it from one batch of
+// lines to the next.
+std::optional<std::string> FirstMatch(const std::vector<std::string>& vecLine,
+                                      const std::function<bool(const std::string&)>& match)
+{
+    for (const std::string& strLine : vecLine) {
+        if (match(strLine)) {
+            return strLine;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,22 +74,25 @@
                                                       std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::unique_lock<std::mutex> lock(m_mutex);
     size_t nChecked = 0;
-    while (true) {
-        for (; nChecked < m_vecLine.size(); ++nChecked) {
-            // match runs with m_mutex held, so it must not call Lines() or another method that
-            // locks it.
-            if (match(m_vecLine[nChecked])) {
-                return m_vecLine[nChecked];
-            }
+    bool bLastBatch = false;
+    while (!bLastBatch) {
+        std::vector<std::string> vecBatch;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_lineArrived.wait_until(lock, deadline, [&] { return m_bOutputEnded || m_vecLine.size() > nChecked; });
+            vecBatch = LinesFrom(m_vecLine, nChecked);
+            // Nothing follows the end of the output. After the deadline the lines that have come are
+            // checked once more, but a child that goes on printing cannot prolong the wait.
+            bLastBatch = m_bOutputEnded || std::chrono::steady_clock::now() >= deadline;
         }
-        // The end is looked at only after the lines, so a match in the final one is still found.
-        if (m_bOutputEnded ||
-            !m_lineArrived.wait_until(lock, deadline, [&] { return m_bOutputEnded || m_vecLine.size() > nChecked; })) {
-            return std::nullopt;
+        // The last batch is checked like the others, so a match in the final line is still found.
+        if (auto strMatch = FirstMatch(vecBatch, match)) {
+            return strMatch;
         }
+        nChecked += vecBatch.size();
     }
+    return std::nullopt;
 }
 
 void CChildProcess::AddOutput(const char* pData, size_t nSize)
@@ -82,6 +107,8 @@
         m_strPending.erase(0, nNewline + 1);
     }
     std::lock_guard<std::mutex> guard(m_mutex);
+    // Lines are only appended: WaitForLine counts those it has checked and relies on that count
+    // after it has let go of the mutex.
     m_vecLine.insert(m_vecLine.end(), vecComplete.begin(), vecComplete.end());
     m_lineArrived.notify_all();
 }
@@ -92,6 +119,8 @@
     if (!m_strPending.empty()) {
         m_vecLine.push_back(m_strPending);
     }
+    // Set under the same lock as the final line is added, so WaitForLine cannot see the end without
+    // that line.
     m_bOutputEnded = true;
     m_lineArrived.notify_all();
 }
